The header of the described-ranges tests promises that both the program's mirror and the device stay within each object's minimum and maximum. The general range check reads only the mirror. On the device side, only the element gains are compared. A device left with a wrong int or float elsewhere therefore goes unnoticed. A float that is NaN also counts as within its range.

Please have the range check cover the device's int and float values too, say which side holds a bad value, reject NaN, and fail when the device holds nothing to check. The tests should prove that such faults are caught.

The comment at the top of the tests says that every value of the program's mirror and of the device lies between its object's minimum and maximum. `OutOfRange` does not deliver the second half of that sentence. Its `check` lambda walks `object.data`, which is the mirror's copy, and never asks the device's store for anything.

The device is looked at in one place only, the loop over the array elements in the steering test. There `DeviceInt` reads object 26 at sub-id `10 * k + 10`, and the result is compared with the mirrored gain and tested with `Within`. Any other int the device holds, and every float, can be wrong while the mirror looks fine, and nothing fails.

The second weakness is in `Within` itself. It returns `!(value < object.min) && !(object.max < value)`. Every ordered comparison with a NaN is false, so both negations are true and the NaN passes. Gains and widths come out of arithmetic, and a NaN is a typical result when such arithmetic goes wrong, so this is a bad value to let through.

A concrete case shows it. Take a float object with minimum 0.5 and maximum 2.0. For a NaN the present expression gives true and true, so the value is accepted. Written as `object.min <= value && value <= object.max`, the first comparison is already false and the value is rejected. For 0.5 and 2.0 both forms accept, and for 0.25 and 2.25 both forms reject, so ordinary numbers get the same answer as before.

For the device side, suppose the beam level has a maximum of 0 and the device holds 1 while the mirror holds 0. At present `OutOfRange` sees only the 0 and returns an empty string. With the device's values included, the text names a device value at (14,18)[0] equal to 1, followed by the range it left.

I extend `OutOfRange` instead of writing a second function for the device. The steering test already expects an empty string from it after each setting, so every such expectation covers both sides without further calls. The lambda also already has the object with its range at hand, and the device's values have to be judged against exactly that range. Since one text now reports two holders, each finding starts with `mirror` or `device`; otherwise a reader of a failure could not tell which side to look at.

The store hands a value back as raw bytes, so I need a typed read. `DeviceInt` does this for the first int only and returns `INT32_MIN` when there is nothing to read. I replace it with `DeviceValues<T>`, which returns all the elements as ints or floats and an empty vector when the device has no such object. Both element types are four bytes wide, and a `static_assert` holds that down because the count is derived from the byte size.

An empty vector is the right answer for a missing object, because the objects with ids from 1000 on belong to the program and a simulated device does not hold them. Treating each absence as a fault would fail on all of those. The opposite danger is a check that reads nothing from the device at all and still passes, so `OutOfRange` counts the device values it has seen and reports a finding of its own when that count is zero.

In the gain loop the sentinel disappears. A gain missing from the device used to surface as a mismatch against `INT32_MIN`, which is a puzzling number to read in a failure. Now an assertion says that the device holds no gain for that element. The comparison with the mirrored gain and the range test stay as they are, so nothing the loop demanded is loosened.

The same loop, and the two lookups of the width and the level before it, each repeat a `dynamic_cast` around `FindObjectList(devid)->FindObject(...)`. I put that into `Mirrored<T>`, which takes the same `Obj` address as `DeviceValues<T>`. The two reads of a gain, from the mirror and from the device, then sit next to each other with one address between them. The pointer it returns outlives the local list pointer because the hub owns the list, and the present code already relies on that.

A checker that has just learned to see new faults should be shown to see them. The range rule needs no device: an `ObjectT<float>` with two bounds set is enough to pin down that both bounds belong to the range, that a value just beyond either one does not, and that a NaN does not.

For the device side I put a level of `level->max + 1` straight into the store once the steering of a case is finished. That bypasses the handler, so the mirror keeps its own valid value. The result must name the level as a device value and must not mention the mirror. This belongs at the end of each case, because the connected model is there, the earlier expectations have established a clean state, and nothing runs afterwards that the spoiled value could disturb.

One assumption remains to be checked when the tests run: that the handlers write nothing outside a described range to the device on their own. I expect this to hold, because the values the device sends on a load are probably what fills the mirror, and the values derived afterwards probably go to both sides. If some object does fail, that is precisely the kind of fault the header comment claims to exclude, and the text will give its address.

The remaining adjustments are small. The header comment now says that a NaN lies outside every range, so that the rule is stated where the promise is made. `<limits>` is needed for the quiet NaN, and `<string>` and `<vector>` are included directly because the helpers use both.

@@ -1,7 +1,8 @@
 // What the handlers derive from the shipped descriptions stays within the described ranges: a
 // device of each family that holds its description's values is loaded, and the beam arrays are
 // steered across their whole settings, and every value of the program's mirror and of the device
-// lies between its object's minimum and maximum; every element of an array gets its gain.
+// lies between its object's minimum and maximum (a NaN lies outside every range); every element
+// of an array gets its gain.
 
 #include "ConnectedModel.h"
 #include "model/ObjectT.h"
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace described_ranges {
 
@@ -30,21 +34,49 @@
 template <typename T>
 bool Within(const model::ObjectT<T>& object, T value)
 {
-    return !(value < object.min) && !(object.max < value);
+    // Asked this way round, a NaN is never within.
+    return object.min <= value && value <= object.max;
 }
 
-// The mirror's objects whose values lie outside their range, as text (empty: none).
+// The mirror's object of that address and element type, or null; the hub keeps it alive.
+template <typename T>
+const model::ObjectT<T>* Mirrored(ConnectedModel& on, Obj address)
+{
+    const auto list = on.hub.FindObjectList(on.Handler().GetDeviceKey());
+    return list ? dynamic_cast<const model::ObjectT<T>*>(list->FindObject(address.Key())) : nullptr;
+}
+
+// The values the device itself holds of an object (empty: it has no such object).
+template <typename T>
+std::vector<T> DeviceValues(ConnectedModel& on, Obj address)
+{
+    static_assert(sizeof(T) == 4);
+    const auto held = on.Device().Store().Read(address.id, address.sid);
+    std::vector<T> values(held ? held->value.size() / sizeof(T) : 0);
+    if (!values.empty())
+        std::memcpy(values.data(), held->value.data(), values.size() * sizeof(T));
+    return values;
+}
+
+// The values outside their object's range, in the mirror and in the device, as text (empty: none).
 std::string OutOfRange(ConnectedModel& on)
 {
     std::ostringstream found;
     const auto list = on.hub.FindObjectList(on.Handler().GetDeviceKey());
     if (!list)
         return "no mirror";
-    const auto check = [&found](const auto& object) {
-        for (size_t i = 0; i < object.data.size(); ++i)
-            if (!Within(object, object.data[i]))
-                found << " (" << object.id << "," << object.sid << ")[" << i << "]=" << object.data[i] << " outside "
-                      << object.min << ".." << object.max;
+    size_t heldValues = 0;
+    const auto check = [&]<typename T>(const model::ObjectT<T>& object) {
+        const auto note = [&](const char* holder, const std::vector<T>& values) {
+            for (size_t i = 0; i < values.size(); ++i)
+                if (!Within(object, values[i]))
+                    found << " " << holder << " (" << object.id << "," << object.sid << ")[" << i << "]=" << values[i]
+                          << " outside " << object.min << ".." << object.max;
+        };
+        const std::vector<T> held = DeviceValues<T>(on, object.Address());
+        heldValues += held.size();
+        note("mirror", object.data);
+        note("device", held);
     };
     for (const model::ObjectO& object : *list) {
         if (const auto* ints = dynamic_cast<const model::ObjectT<int>*>(&object))
@@ -52,6 +84,8 @@
         else if (const auto* floats = dynamic_cast<const model::ObjectT<float>*>(&object))
             check(*floats);
     }
+    if (heldValues == 0)
+        found << " no value held by the device";
     return found.str();
 }
 
@@ -70,14 +104,16 @@
     }
 }
 
-int DeviceInt(sim::SimDevice& device, int id, int sid)
+TEST(DescribedRangesTest, ARangeHoldsItsBoundsAndNoNaN)
 {
-    const auto held = device.Store().Read(uint16_t(id), uint16_t(sid));
-    if (!held || held->value.size() < 4)
-        return INT32_MIN;
-    int value = 0;
-    std::memcpy(&value, held->value.data(), 4);
-    return value;
+    model::ObjectT<float> object(14, 13);
+    object.min = 0.5f;
+    object.max = 2.0f;
+    EXPECT_TRUE(Within(object, 0.5f));
+    EXPECT_TRUE(Within(object, 2.0f));
+    EXPECT_FALSE(Within(object, 0.25f));
+    EXPECT_FALSE(Within(object, 2.25f));
+    EXPECT_FALSE(Within(object, std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST(DescribedRangesTest, SteeringEveryElementOfAnArrayStaysWithinTheGainRange)
@@ -98,11 +134,9 @@
         ASSERT_GT(elements, 0);
         ASSERT_EQ(on.Value(c.b, 16), elements);
         // The widest and narrowest beam the elements form, at the lowest and highest level.
-        const auto* width = dynamic_cast<const model::ObjectT<float>*>(
-            on.hub.FindObjectList(devid)->FindObject(Obj(uint16_t(c.b), 13).Key()));
+        const auto* width = Mirrored<float>(on, Obj(uint16_t(c.b), 13));
         ASSERT_NE(width, nullptr);
-        const auto* level = dynamic_cast<const model::ObjectT<int>*>(
-            on.hub.FindObjectList(devid)->FindObject(Obj(uint16_t(c.b), 18).Key()));
+        const auto* level = Mirrored<int>(on, Obj(uint16_t(c.b), 18));
         ASSERT_NE(level, nullptr);
         const std::pair<float, int> settings[] = {
             {width->max, level->min}, {width->max, level->max}, {width->min, level->min}, {width->min, level->max}};
@@ -114,14 +148,20 @@
             ASSERT_TRUE(on.Settle());
             EXPECT_EQ(OutOfRange(on), "");
             for (int k = 0; k < elements; ++k) {
-                const auto* gain = dynamic_cast<const model::ObjectT<int>*>(
-                    on.hub.FindObjectList(devid)->FindObject(Obj(26, uint16_t(10 * k + 10)).Key()));
+                const Obj gainAt(26, uint16_t(10 * k + 10));
+                const auto* gain = Mirrored<int>(on, gainAt);
                 ASSERT_NE(gain, nullptr) << "element " << k + 1 << " has no gain object";
-                const int held = DeviceInt(on.Device(), 26, 10 * k + 10);
-                EXPECT_EQ(held, gain->data.front()) << "element " << k + 1;
-                EXPECT_TRUE(Within(*gain, held)) << "element " << k + 1 << ": " << held;
+                const std::vector<int> held = DeviceValues<int>(on, gainAt);
+                ASSERT_FALSE(held.empty()) << "the device holds no gain of element " << k + 1;
+                EXPECT_EQ(held.front(), gain->data.front()) << "element " << k + 1;
+                EXPECT_TRUE(Within(*gain, held.front())) << "element " << k + 1 << ": " << held.front();
             }
         }
+        // A level past its range that the device alone holds is found, and named as the device's.
+        on.Device().Store().Put(sim::SimObject::Ints(uint16_t(c.b), 18, {level->max + 1}));
+        const std::string found = OutOfRange(on);
+        EXPECT_NE(found.find(" device (" + std::to_string(c.b) + ",18)[0]="), std::string::npos) << found;
+        EXPECT_EQ(found.find("mirror"), std::string::npos) << found;
     }
 }
 
